In the linked-project tests, a failing check on the collected messages often hides the cause. When the number of messages is wrong, the output gives two counts, or just a false `empty()`, without the texts. Those texts normally name the file and say why it was refused.

I want these checks to show what was expected and what was collected at each differing position, including missing and surplus messages. The check that calls `CalcLinkedLifeCycle` directly only knows a count, so it should at least print what was collected. What the tests accept must not change.

The linked-project tests check failures mostly through the `Messages` vector, which the fixture fills in place of showing message boxes. These texts are the best diagnostic available: they name the linked file, the life cycle being calculated and the reason for the refusal. A test that goes wrong should therefore print them, and at present several checks do not.

The common pattern is `ASSERT_EQ(Messages.size(), 1u)` followed by an `EXPECT_EQ` on `Messages[0]`. The size check is needed because indexing an empty vector would be undefined. It is also fatal, however, so a wrong count ends the test before any text is compared. The output then holds the expression `Messages.size()` and two numbers, and whoever reads it has to rerun the test with extra printing to learn what happened.

Take the circular link in Kettle. Suppose `RecalcAdditional` reports the circle and then adds a second message. The present lines print that the size is 2 where 1 is expected, and stop. With the new check the output says that 2 messages were collected and 1 was expected. It then shows `Messages[1]` with "none" as the expected text and the surplus message as the collected one. Position 0 matches, so it is left out. If no message arrives at all, the present output is 0 against 1, while the new output shows the full circular reference text as expected and "none" as collected.

The test with the files that are no project gains most, because it expects six messages. If the one for the FIFO disappeared, the present assertion would report 5 against 6, together with the sentence about a line without a file. That sentence even points in the wrong direction. The new comparison passes over positions 0 to 2 and shows position 3, where the FIFO text is expected and the damaged file's message is found. Positions 4 and 5 are also shown, since the later messages have moved up by one. From that it is easy to see which message is missing.

I could replace each pair with `EXPECT_EQ` on two whole vectors, and for the tests with one message that would nearly be enough. It does not work for the six messages, though, because the damaged file's message ends with a reason from the stream, so only its beginning can be stated. A whole-vector comparison also prints both lists without saying which position differs, which is hard to read when every message contains a long path. Streaming the whole list after each assertion has the same drawback and still leaves count and content as separate checks.

So I put the comparison into the linked-project fixture as a function that returns `::testing::AssertionResult`. Googletest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE`, and prints its explanation at the line of the calling check. `MessagesAre` requires equal texts and `MessagesStartWith` requires only equal beginnings. Both go through `CompareMessages`, so the output has one format. I prefer two names to a bare boolean at the call, because a reader of the test should see at once whether the comparison is exact.

The loop has to run to the end of the longer list. If it stopped at the shorter one, surplus or missing messages would go unreported and the function would accept lists of different length. Each position therefore takes a pointer to the expected text and one to the collected text, either of which may be null. A position passes only when both exist and the texts agree. That also makes the index safe without a size check beforehand, and two empty lists count as equal.

The prefix rule stays exactly as strict as it is. The present loop compares `Messages[I].substr(0, Expected[I].size())` with `Expected[I]`, and `starts_with` gives the same answer, including for a message shorter than its expected text. I do not tighten the other five texts to full equality, since the current test does not claim that. The separate `EXPECT_GT` on `Messages[4]` keeps checking that the stream's reason follows.

Some of these messages contain a carriage return. Written raw to a terminal, it moves the cursor back and lets the second half of the message overwrite the first. I pass each text through `::testing::PrintToString`, which quotes it and escapes control characters, so that the output stays legible and a stray character is visible.

Where a test has one expected message, the following statements do not index `Messages`, so the check can be an `EXPECT_TRUE` and the rest of the test still runs. In the test with six messages the next check reads `Messages[4]`, so there I keep a fatal assertion. One difference follows: a wrong text at the right count now stops that test too, whereas before only a wrong count did. The test fails in both situations, and the explanation already lists every differing position, so little is lost.

Two other checks have the same weakness. In the chain test, `EXPECT_TRUE(Messages.empty())` only says that the value is false, and `MessagesAre({})` shows the unwanted text instead. After the direct call to `CalcLinkedLifeCycle`, the test checks only that there is one message. The text is probably the same as the one from `RecalcAdditional`, but the present check does not establish it, so I keep the count and print the collected messages beside it when it fails.

No new test case is needed, because these are checks inside existing tests and they accept the same program behaviour as before. What they must continue to pin down is the number of messages, their order and their texts, and the comparison covers all three. The array of expected texts can stay as it is: `std::begin` and `std::end` build the vector for the call. `starts_with` needs C++20, which the program's headers already rely on through `requires`, so the language version does not change.

@@ -242,7 +242,39 @@
     return Link;
   }
 
+  // Whether the messages collected are exactly the Expected ones, in their order. A failure gives
+  // both counts and, for every position that differs, the expected and the collected text.
+  ::testing::AssertionResult MessagesAre(const std::vector<std::string>& Expected) const {
+    return CompareMessages(Expected, false);
+  }
+
+  // The same for messages of which only the beginning is known.
+  ::testing::AssertionResult MessagesStartWith(const std::vector<std::string>& Expected) const {
+    return CompareMessages(Expected, true);
+  }
+
   std::filesystem::path Dir;
+
+ private:
+  ::testing::AssertionResult CompareMessages(const std::vector<std::string>& Expected,
+                                             bool PrefixOnly) const {
+    std::string Differences;
+    // Runs to the end of the longer list, so that missing and surplus messages are shown too.
+    for (size_t I = 0; I < Expected.size() || I < Messages.size(); ++I) {
+      const std::string* Want = I < Expected.size() ? &Expected[I] : nullptr;
+      const std::string* Got = I < Messages.size() ? &Messages[I] : nullptr;
+      if (Want && Got && (PrefixOnly ? Got->starts_with(*Want) : *Got == *Want)) continue;
+      // PrintToString escapes the carriage return some messages hold; written raw, it would make
+      // a terminal overwrite the first half of the message.
+      Differences += "\nMessages[" + std::to_string(I) + "]";
+      Differences += "\n  expected:  " + (Want ? ::testing::PrintToString(*Want) : "none");
+      Differences += "\n  collected: " + (Got ? ::testing::PrintToString(*Got) : "none");
+    }
+    if (Differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "messages collected: " << Messages.size() << ", expected: " << Expected.size()
+           << (PrefixOnly ? " (beginnings compared)" : "") << Differences;
+  }
 };
 
 TEST_F(LinkedProjectTest, ProjectWithoutLinksSucceeds) {
@@ -286,7 +318,7 @@
   House.Calculate(false);
   // The link's amount of 3 times 42 gives the use phase 126.
   EXPECT_DOUBLE_EQ(House.UseNode->Production, 126);
-  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(MessagesAre({}));
   EXPECT_EQ(LifeCycleCheckList->Count(), 1) << "only the project's own name stays listed";
 
   // Nothing changed since: a second run reports no change.
@@ -334,9 +366,8 @@
   bool Mismatch = false, Changed = false;
   // The circle fails the whole call with a single message.
   EXPECT_FALSE(Kettle->RecalcAdditional(Count, Mismatch, Changed));
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], "Circular reference to life cycle 'Kettle' (" + Kettle->FileName +
-                             ") in life cycle 'Kettle'.");
+  EXPECT_TRUE(MessagesAre({"Circular reference to life cycle 'Kettle' (" + Kettle->FileName +
+                           ") in life cycle 'Kettle'."}));
 
   Messages.clear();
   TProject House("me", 0);
@@ -350,9 +381,9 @@
   // One failing link fails the call, yet the link to Pot is still taken over; the count of 1 shows
   // only the missing file is reported.
   EXPECT_FALSE(House.RecalcAdditional(Count, Mismatch, Changed));
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], "Cannot find project file " + PathOf("missing.vpj") +
-                             " with additional life cycle when calculating life cycle 'House'.");
+  EXPECT_TRUE(
+      MessagesAre({"Cannot find project file " + PathOf("missing.vpj") +
+                   " with additional life cycle when calculating life cycle 'House'."}));
   EXPECT_EQ(Missing.ActiveGrid().MainValue(MainRowId).Value, 7) << "the line keeps its value";
   EXPECT_EQ(Good.ActiveGrid().MainValue(MainRowId).Value, 5) << "the other lines go on";
 }
@@ -413,12 +444,10 @@
       "Cannot find project file " + PathOf("missing.vpj") +
           " with additional life cycle when calculating life cycle 'House'.",
   };
-  ASSERT_EQ(Messages.size(), std::size(Expected))
+  // Only prefixes are compared, since the damaged file's message ends with a reason from the
+  // stream. A difference stops the test, as the next check reads the fifth message.
+  ASSERT_TRUE(MessagesStartWith({std::begin(Expected), std::end(Expected)}))
       << "a line without a file fails without a message";
-  // Only prefixes are compared, since the damaged file's message ends with a reason from the
-  // stream.
-  for (size_t I = 0; I < std::size(Expected); ++I)
-    EXPECT_EQ(Messages[I].substr(0, Expected[I].size()), Expected[I]);
   EXPECT_GT(Messages[4].size(), Expected[4].size()) << "the stream's reason follows";
   EXPECT_EQ(Unnamed.Name, "");
 }
@@ -440,10 +469,9 @@
   int Count = 0;
   bool Mismatch = false, Changed = false;
   EXPECT_FALSE(House.RecalcAdditional(Count, Mismatch, Changed));
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], "The total of life cycle 'Huge' (" + Huge->FileName +
-                             ") is beyond what a project file can store; it is not taken over "
-                             "into life cycle 'House'.");
+  EXPECT_TRUE(MessagesAre({"The total of life cycle 'Huge' (" + Huge->FileName +
+                           ") is beyond what a project file can store; it is not taken over "
+                           "into life cycle 'House'."}));
   EXPECT_EQ(Link.ActiveGrid().MainValue(MainRowId).Value, 7) << "the line keeps its value";
   // Calculating and saving the linking project go through without throwing, though the linked
   // total was refused.
@@ -456,7 +484,7 @@
   // CalcLinkedLifeCycle handles this one line and refuses the total the same way, with one
   // message.
   EXPECT_FALSE(Link.CalcLinkedLifeCycle(House.FileName, Count, Mismatch, Changed, Method, House));
-  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages.size(), 1u) << "collected: " << ::testing::PrintToString(Messages);
   EXPECT_NO_THROW(House.SaveProject());
 }
 
